The set-up of the RewardedVideo tests repeats itself. The reward names are listed once for the listener's handlers and again for the fixture's observers, so a reward added to the handler list alone is silently never observed. The listener starts with a null recorder pointer that has to be filled in afterwards, the threaded test writes out its own copy of the request post, and scripted outcomes sit apart from the requests they belong to. State each of these once, keep every existing check, and also check that each reward the listener handles is granted under its own name.

The clearest duplication is the list of reward names. `RewardListener::kNotificationHandlers` maps "GetExtraBomb", "InitialShow" and "GetExtraFragment" to `Granted`, and the fixture constructor spells out the same three strings to register observers. The comment above the table admits the cost: a new reward has to be added in both places. A comment is the only thing that keeps the two lists together.

The two ways of forgetting are not equally harmful. If a name is added only to the fixture's list, `AddObserver` finds no handler for it on the listener's object, and the notification centre reports that mistake. If a name is added only to the table, nothing complains at registration, because nothing is registered. The reward is later posted to a name without observers, and `seen` simply lacks an entry.

Take a fourth name, say "GetExtraLife", entered in the table alone. With the present constructor the loop still registers three names, so a granted "GetExtraLife" leaves `seen` empty and a test would blame `RewardedVideo` for it. If the constructor walks `kNotificationHandlers` instead, it registers four names and the grant arrives. The table is the right one to keep, since the receiver mechanism needs it anyway, and each entry carries its `name` as a `std::string_view`, which is what `AddObserver` accepts.

The not-ready test depends on "AdError" having no observer. That remains true when the names come from the table, because the table has no "AdError" entry. The dependency is less obvious once the literal list is gone from the constructor, though, so the comment there should say that the name must stay out of the table. Someone who adds an "AdError" handler for another test would otherwise break that one without seeing why.

The second awkwardness is the listener's recorder. `analytics` starts as `nullptr`, `Granted` dereferences it without a check, and the fixture assigns it after `AddComponent` returns. A comment again carries the rule. `AddComponent` forwards its arguments to the component's constructor, so the listener can take the recorder as a constructor argument and hold it as a const reference. Then a listener without a recorder cannot be built, and the warning about the null pointer has no reason to exist.

I considered a null check in `Granted` and decided against it. It would hide a broken fixture by recording some made-up value for `eventsBefore`, which exists to prove the order of the event and the reward. The reference needs the recorder to outlive any call of `Granted`. The recorder belongs to the runtime's analytics system, and no test in these places installs another one after the listener is made, so the lifetime is the same as with the pointer today.

The fixture has the same two-step pattern. `analytics`, `client` and `listener` are declared as `nullptr` and filled in by the constructor body. Default member initialisers can do this where the members are declared. The order then follows the declarations: `h` comes first because the others need its runtime, then the recorder, the client and finally the listener, which needs the recorder. That order now matters, so it deserves a comment beside the members.

I keep these three members as pointers rather than turning them into references too. References would express slightly better that they are never null, but each `client->` and `listener->` in the test bodies would have to change its spelling for no gain in what is checked. In the listener the reference pays for itself, because it removes a state that `Granted` could trip over. In the fixture the initialisers already remove the null state.

The third repetition is the request itself. `Request` posts "RewardRequest" with the reward's name and then runs one frame. The threaded test cannot use it, because that frame would deliver the callbacks before the queue can be examined, so it writes out the whole `PostNotification` call again. Separating the post from the frame solves this: `PostRequest` posts, `Request` calls it and then steps, and the threaded test calls `PostRequest` directly. The payload is still a `std::string` in both cases, so `RewardedVideo` receives the same data.

A boolean parameter on `Request` that suppresses the frame would also avoid the copy. At the call site, however, a bare `false` says nothing, whereas two names say which of them runs a frame. The threaded test keeps its own `WaitForPending` with a count of 2 and its own `h.Frames(1)`, since the waiting is the subject of that test and should remain readable there.

The fourth point is the scripted outcomes. The test with two requests sets `client->outcomes` to `ClosedEarly` and `Watched`, then requests "InitialShow" and "GetExtraBomb", and the reader has to pair them by position. An overload of `Request` that takes the outcome puts the pair on one line. It appends to `outcomes` and then makes the ordinary request, so the plain `Request` still leaves an unscripted ad to count as watched.

For that test the client sees the same sequence. Today the deque holds `ClosedEarly, Watched` before the first request; the first show takes `ClosedEarly` and the second takes `Watched`. With the overload it holds `ClosedEarly` at the first show, is empty afterwards, and holds `Watched` at the second. In both forms `Names()` is "GetExtraBomb" alone and `counts.shows` is 2. The early-close test with its single outcome likewise keeps an empty `seen`, no finished event, two ads and two loads.

With one table in place, a test can walk it. That is worth doing because "InitialShow" is requested in the two-request test only with an ad that is closed early, so its actual grant goes unchecked. The new case requests each name in turn and compares the full list of grants after every request. After the first two requests the list must be "GetExtraBomb", "InitialShow", and after all three `counts.shows` must be 3. A reward type left over from an earlier show would fail at the request where it happens.

That case also covers any reward added to the table later, without further work. It scripts no outcome, so it relies on the client treating such an ad as watched, and it relies on a fresh ad being ready after each close, which the two-request test already needs for its second show. All existing checks and their messages stay as they are. The main thing to verify is that the file builds cleanly, in particular that the member initialisers follow the declaration order.

@@ -37,10 +37,11 @@
         std::thread::id thread;
     };
 
-    // Reads analytics without a null check, so the fixture sets that pointer before a reward can
-    // be posted.
+    // `recorder` is the one whose events are counted; it has to outlive every reward posted.
+    explicit RewardListener(const zb::MemoryAnalyticsRecorder& recorder) : analytics(recorder) {}
+
     void Granted(const zb::Notification& n) {
-        seen.push_back({n.name, analytics->events().size(), std::this_thread::get_id()});
+        seen.push_back({n.name, analytics.events().size(), std::this_thread::get_id()});
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -48,11 +49,12 @@
         return names;
     }
 
-    const zb::MemoryAnalyticsRecorder* analytics = nullptr;
+    const zb::MemoryAnalyticsRecorder& analytics;
     std::vector<Seen> seen;
 
-    // Maps each reward name to the same handler. The fixture also registers these names with the
-    // centre, so a new reward has to be added in both places.
+    // Maps each reward name to the same handler. This is the one list of the rewards: the fixture
+    // registers an observer for every name in it, and a test requests each of them, so a new
+    // reward is added here alone.
     static constexpr zb::NotificationHandler<RewardListener> kNotificationHandlers[] = {
         {"GetExtraBomb", &RewardListener::Granted},
         {"InitialShow", &RewardListener::Granted},
@@ -62,17 +64,11 @@
 
 class RewardedVideoTest : public ::testing::Test {
 protected:
-    // Installs the recorder and the scripted client before a RewardedVideo exists, so its
-    // initialisation already goes to them.
+    // Registers the listener for the rewards it handles and for no other name. The not-ready test
+    // relies on "AdError" having no observer, so that name must stay out of the listener's table.
     RewardedVideoTest() {
-        analytics = &zb::Analytics::Of(h.rt()).Install<zb::MemoryAnalyticsRecorder>();
-        client = &zb::Advertising::Of(h.rt()).Install<TestAdvertisingClient>();
-        listener = &h.Create("Listener").AddComponent<RewardListener>();
-        listener->analytics = analytics;
-        // Just these three names get an observer. The not-ready test relies on "AdError" having
-        // none.
-        for (const char* name : {"GetExtraBomb", "InitialShow", "GetExtraFragment"}) {
-            zb::NotificationCenter::DefaultCenter().AddObserver(*listener, name);
+        for (const auto& handler : RewardListener::kNotificationHandlers) {
+            zb::NotificationCenter::DefaultCenter().AddObserver(*listener, handler.name);
         }
     }
 
@@ -85,17 +81,31 @@
     }
 
     // Posts the request with the reward's name as its payload, the listener standing in as the
-    // sender. The single frame is enough when the client calls back on this thread; the threaded
-    // test posts and waits by itself.
+    // sender. Runs no frame, so the ad's callbacks have not reached the game when this returns.
+    void PostRequest(const std::string& reward) {
+        zb::NotificationCenter::DefaultCenter().PostNotification(*listener, "RewardRequest", reward);
+    }
+
+    // Posts the request and delivers the ad's callbacks. The single frame is enough when the
+    // client calls back on this thread; the threaded test posts and waits by itself.
     void Request(const std::string& reward) {
-        zb::NotificationCenter::DefaultCenter().PostNotification(*listener, "RewardRequest", reward);
+        PostRequest(reward);
         h.Frames(1);  // the ad's callbacks reach the main thread
     }
 
+    // The same, with the way the ad of this request ends.
+    void Request(const std::string& reward, Outcome outcome) {
+        client->outcomes.push_back(outcome);
+        Request(reward);
+    }
+
+    // Initialised in this order: the harness before all that lives in its runtime, the recorder
+    // before the listener that reads it. The recorder and the scripted client are thus installed
+    // before a RewardedVideo exists, so its initialisation already goes to them.
     engine::testing::Harness h;
-    zb::MemoryAnalyticsRecorder* analytics = nullptr;
-    TestAdvertisingClient* client = nullptr;
-    RewardListener* listener = nullptr;
+    zb::MemoryAnalyticsRecorder* analytics = &zb::Analytics::Of(h.rt()).Install<zb::MemoryAnalyticsRecorder>();
+    TestAdvertisingClient* client = &zb::Advertising::Of(h.rt()).Install<TestAdvertisingClient>();
+    RewardListener* listener = &h.Create("Listener").AddComponent<RewardListener>(*analytics);
 };
 
 TEST_F(RewardedVideoTest, AnAdWatchedToTheEndPostsTheRewardOnceAfterTheFinishedEvent) {
@@ -120,10 +130,23 @@
     EXPECT_EQ(listener->seen.size(), 1u);
 }
 
+TEST_F(RewardedVideoTest, EachRewardIsGrantedUnderTheNameItWasRequestedBy) {
+    StartVideo();
+    std::vector<std::string> requested;
+    // No outcome is scripted, so every ad counts as watched.
+    for (const auto& handler : RewardListener::kNotificationHandlers) {
+        requested.emplace_back(handler.name);
+        Request(requested.back());
+        // Comparing the whole list each time also catches a grant under the name of an earlier
+        // request.
+        EXPECT_EQ(listener->Names(), requested);
+    }
+    EXPECT_EQ(client->counts.shows, static_cast<int>(requested.size()));
+}
+
 TEST_F(RewardedVideoTest, AnAdClosedEarlyGrantsNothingAndLoadsANewAd) {
     StartVideo();
-    client->outcomes = {Outcome::ClosedEarly};
-    Request("GetExtraBomb");
+    Request("GetExtraBomb", Outcome::ClosedEarly);
     EXPECT_TRUE(listener->seen.empty());
     EXPECT_EQ(analytics->Count(RewardedVideo::kFinishedEvent), 0u);
     // One ad from the start and one after the close: a new ad object is made, the closed one is
@@ -134,10 +157,8 @@
 
 TEST_F(RewardedVideoTest, OnlyTheWatchedOneOfTwoRequestsIsGranted) {
     StartVideo();
-    // The outcomes are used in order, one for each ad shown.
-    client->outcomes = {Outcome::ClosedEarly, Outcome::Watched};
-    Request("InitialShow");
-    Request("GetExtraBomb");
+    Request("InitialShow", Outcome::ClosedEarly);
+    Request("GetExtraBomb", Outcome::Watched);
     // The reward of the ad closed early must not stay pending; otherwise "InitialShow" would be
     // granted along with, or instead of, the second request.
     EXPECT_EQ(listener->Names(), std::vector<std::string>{"GetExtraBomb"});
@@ -179,9 +200,9 @@
     client->fromOtherThread = true;
     StartVideo();
     ASSERT_EQ(client->counts.loads, 1);
-    // Posted directly instead of through Request(), which would run a frame and deliver the
-    // callbacks before the queue can be examined.
-    zb::NotificationCenter::DefaultCenter().PostNotification(*listener, "RewardRequest", std::string("GetExtraBomb"));
+    // Not Request(), which would run a frame and deliver the callbacks before the queue can be
+    // examined.
+    PostRequest("GetExtraBomb");
     engine::MainThreadQueue& queue = h.rt().System<engine::MainThreadQueue>();
     // Blocks until both callbacks are queued, or fails after ten seconds. Without the wait, the
     // frame below could run before the other thread has handed them over.
